AlphaTrack can be told to fade only the object it names and leave that object's descendants alone, but the Animator tests only play a clip that fades the children too. Please cover the target-only fade on the existing panel, including switching between such a state and the ordinary slide-in. A panel that fades through its root depends on this, because otherwise its widgets fade twice.

Panel::build registers a single state, the clip that slideIn returns under the name "MainMenuIn". AlphaTrack has an includeChildren flag that defaults to true, and slideIn probably leaves it at that default, since the clip is meant to fade Content together with the Label under it. If the Animator ignored the flag and always collected descendants, a test that plays only "MainMenuIn" would still pass. The comment on ColorTrack explains why that matters: a panel faded through a canvas group on its root would have its widgets fade twice.

I want the second clip to differ from the first in its name and that one flag. I therefore derive it from slideIn inside Panel: copy the clip, rename it to "ContentOnlyIn" and clear includeChildren on its first alpha track. Writing a separate clip by hand would duplicate the keys, and the two could drift apart. A parameter on build would give each Panel only one of the two variants, whereas I want both states on one Animator so that the test can switch between them. The new test registers the extra state itself within the load, so build still adds just "MainMenuIn" for the tests that call it alone.

Label starts at alpha 1, as the FakeTint default and a full-alpha panel suggest, and that makes it a good witness. When "ContentOnlyIn" is played, Content should drop to 0 at once while Label stays at 1. The alpha curve probably runs from 0 to 1 over half a second, so ten steps of 0.02 s bring Content to 0.4, and Label should still be at 1. Under "MainMenuIn" the same ten steps put Label at 0.4 as well, so a flag that was ignored would show up as 0 on the first check of Label and 0.4 on the second.

Switching deserves its own checks because the Animator keeps the resolved targets of its tracks in members such as alphas_, and these have to be resolved again for each state. Playing "MainMenuIn" after the target-only state must take Label to 0 immediately, which shows that the narrower target set does not linger. Going back to "ContentOnlyIn" must restart Content at 0 and leave Label at the 0.4 it had reached, which shows that the wider set does not linger either. Nothing in the target-only clip should write to Label, so it keeps its last alpha and does not return to 1.

The interpolated values use EXPECT_NEAR with a tolerance of 1e-4, because ten steps of 0.02 s add up in floating point. The endpoint values and the untouched alpha can use EXPECT_FLOAT_EQ. The test also checks currentState after the first play, so a failure to find the second state is reported as such and is not mistaken for a wrong alpha. Animator itself needs no change, since its headers already promise this behaviour.

@@ -40,6 +40,14 @@
     badge->setActive(false);
     animator = root->addComponent<Animator>();
     animator->addState(slideIn());
+  }
+
+  // The same clip as a state of its own, with the fade kept to Content: its children are left alone.
+  static AnimationClip slideInContentOnly() {
+    AnimationClip clip = slideIn();
+    clip.name = "ContentOnlyIn";
+    clip.alphas.front().includeChildren = false;
+    return clip;
   }
 
   static AnimationClip slideIn() {
@@ -99,6 +107,34 @@
   EXPECT_FLOAT_EQ(p.rect->anchoredPosition.x, -1920.0f);
   // The badge had been on since 0.3 s of the first run.
   EXPECT_FALSE(p.badge->activeSelf());
+}
+
+TEST(Animator, AlphaTrackWithoutChildrenFadesItsTargetAlone) {
+  TestWorld w(0.02);
+  Panel p;
+  w.load([&] {
+    p.build();
+    p.animator->addState(Panel::slideInContentOnly());
+  });
+
+  p.animator->play("ContentOnlyIn");
+  EXPECT_EQ(p.animator->currentState(), "ContentOnlyIn");
+  EXPECT_FLOAT_EQ(p.content->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(p.label->color.a, 1.0f);
+  w.step(10);  // 0.2 s
+  EXPECT_NEAR(p.content->color.a, 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(p.label->color.a, 1.0f);
+
+  // The choice belongs to the clip: the other state on the same animator takes the label along.
+  p.animator->play("MainMenuIn");
+  EXPECT_FLOAT_EQ(p.label->color.a, 0.0f);
+  w.step(10);
+  EXPECT_NEAR(p.label->color.a, 0.4f, 1e-4f);
+
+  // Back again: the label is let go and keeps the alpha it had reached.
+  p.animator->play("ContentOnlyIn");
+  EXPECT_FLOAT_EQ(p.content->color.a, 0.0f);
+  EXPECT_NEAR(p.label->color.a, 0.4f, 1e-4f);
 }
 
 TEST(Animator, UnknownStateWarnsAndChangesNothing) {
